When a check in the script screen tests fails, its output is hard to read. Transcript mismatches print two whole vectors with escaped quotes, searches in the error text print string positions, and most of them do not say which text was missing. A case that throws nothing reports only "no failure". Make these failures name the first differing transcript line, the missing or unwanted text, and the error that was expected. The error from the screen that keeps the last lines should also be checked for exactly the kept eight, and the blocked-step error for its description of the screen.

These tests are about text: transcript lines and the wording of a ScriptError. The checks themselves are mostly right, but what they print on failure is poor. Whoever changes a message or a transcript line learns from this output what went wrong, so I treat it as the interface of the tests and improve it there.

The transcript checks use EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints each vector in braces on one line, with every quote inside a string escaped. Transcript lines are full of quoted captions, so the output is two long rows of backslashes that have to be compared by eye. Nothing points at the place where they part.

The error text checks have the form EXPECT_NE(message.find(x), std::string::npos). When x is absent, googletest prints the two operands, which are both npos, so the same huge number appears twice. The streamed message follows, but in most of these checks the text that was looked for does not. Only the loop over told adds "missing:" and the part, and that is the form I want everywhere.

I take a function returning ::testing::AssertionResult as the means. It is part of googletest, which the tests already include, and EXPECT_TRUE and EXPECT_FALSE print the text attached to it. A HasSubstr matcher would read well too, but it comes from gmock, and I would have to check that the test target links it. Repeating the "missing:" text by hand at every search would work, but the next search could easily forget it.

Tells searches a message for a part. It attaches "missing:" to a failure and "found:" to a success, each with the part and the whole message. The success text matters because EXPECT_FALSE prints it when a text appears that should not be there. One function therefore serves both directions, and the reader always sees which text the check was about.

SameLines compares two transcripts. It walks both while the lines are equal, and it succeeds only if both end at the same point. That is the same condition as vector equality, so no check becomes weaker. On failure it gives the number of the first differing line counted from 1, the expected and the actual line, and then all actual lines, one per row and unescaped.

One edge case is a transcript that is a prefix of the other. Indexing the shorter vector at the point of difference would read past its end, so the lambda lineOrEnd gives "(no more lines)" there. If the program stopped recording the final destroy line of the dialog, the output would say that destroy "Modal" was expected and that there are no more lines. Two empty transcripts count as equal, as they do with EXPECT_EQ.

The sink test makes a good example. It expects "beep 0x20" and then a message line ending in "-> 1". Suppose the second line came out ending in "-> 2". Today both vectors are printed in full with every quote escaped, and the single changed digit sits near the end of each row. With SameLines the output says that line 2 differs and puts the two versions directly under each other.

For that test I also give the expected lines a name of their own. The failed expression is printed as source text, and a vector literal inside the macro would bring the escaped quotes back into the output. The comparison between the sink and screen.Transcript() stays, with the sunk lines as the expected side.

The test with the short transcript has a gap in addition to its poor output. It checks that the error contains sunk.back() and lacks sunk.front(). An error that quoted only the last line would pass, and so would one that quoted everything except message 0. ScriptScreen declares kQuotedLines as the number of lines a mismatch message quotes, and its value is 8, so the test can hold the error to exactly that.

I compute the number of dropped lines as sunk.size() minus kQuotedLines, which is 12 for the 20 lines here. Lines below that index must be absent from the error, and the others must be present. This covers both old checks, because the first line falls in the dropped group and the last in the kept group. An error that also quoted message 11 passes the present checks, whereas the new loop reports it as found.

The search for dropped lines has to avoid false matches, since "1" is a prefix of "12". A sunk line contains the number between a space and the closing quote, so the whole line of message 1 cannot occur inside the line of message 12. The existing comment makes this argument for message 0 and message 10. I reword it to cover all the dropped messages.

The two places that say "no failure" tell the reader only that nothing was thrown. In the table of cases I print the first string in told, so the output says what error was wanted next to the case name from SCOPED_TRACE. ADD_FAILURE still does not leave the loop, so the remaining cases run as before. In the modal dialog test the text says that the step meant for "Busy" was not refused.

That modal dialog test also gets a check for "On screen:". The table of cases requires it of every error, with the comment that the error always says what was on screen, and the blocked step should be held to the same rule. I infer that this error is built in the same way as the others, because the ScriptScreen header promises that description for every mismatch. The tests should pin down the full set of eight quoted lines and this description. The two helpers need no tests of their own, since every passing EXPECT_TRUE on them runs their success path and the failure path is only formatting.

@@ -22,6 +22,40 @@
 namespace {
 
 using namespace test;
+
+// Whether an error text contains the part. The result carries both texts either way, because
+// EXPECT_FALSE prints what a success says when the part should not have been there.
+::testing::AssertionResult Tells(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << message;
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << message;
+}
+
+// Whether two transcripts are equal. A failure names the first line that differs and then lists the
+// actual lines as they are, one a row, since the quotes in them are hard to read when escaped.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    if (same == actual.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One transcript may be the beginning of the other, and then it has no line at this place.
+    const auto lineOrEnd = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (same + 1) << " differs\n  expected: " << lineOrEnd(expected)
+            << "\n  actual:   " << lineOrEnd(actual) << "\nall actual lines:";
+    for (const std::string& line : actual) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Holds copies of what a run left behind, so two runs can be compared after their screens and
 // window systems are gone.
@@ -76,7 +110,7 @@
     EXPECT_EQ(fromText.drive, fromSteps.drive);
     // Steps read from text know their line number and steps built in C++ come from no text, so
     // equal transcripts also show that the source of a step leaves no trace there.
-    EXPECT_EQ(fromText.transcript, fromSteps.transcript);
+    EXPECT_TRUE(SameLines(fromText.transcript, fromSteps.transcript));
     EXPECT_TRUE(built.Finished());
     EXPECT_TRUE(parsed->Finished());
 }
@@ -101,7 +135,7 @@
         "user click \"Modal\" 1",
         "destroy \"Modal\"",
     };
-    EXPECT_EQ(run.transcript, expected);
+    EXPECT_TRUE(SameLines(run.transcript, expected));
 }
 
 TEST(ScriptScreen, LinesReachTheSinkAsTheyHappen)
@@ -117,8 +151,12 @@
     // Without a type argument the box is a plain MB_OK one, which is why the line reads 0x00, and
     // "-> 1" is the IDOK answered.
     ui::AfxMessageBox("ﾃﾞｨｽｸがいっぱいです。");
-    EXPECT_EQ(sunk, (std::vector<std::string>{"beep 0x20", "message 0x00 \"Tester\" \"ﾃﾞｨｽｸがいっぱいです。\" -> 1"}));
-    EXPECT_EQ(sunk, screen.Transcript());
+    const std::vector<std::string> expected = {
+        "beep 0x20",
+        "message 0x00 \"Tester\" \"ﾃﾞｨｽｸがいっぱいです。\" -> 1",
+    };
+    EXPECT_TRUE(SameLines(sunk, expected));
+    EXPECT_TRUE(SameLines(screen.Transcript(), sunk));
 }
 
 TEST(ScriptScreen, AScreenThatKeepsTheLastLinesStaysThatSizeAndQuotesThem)
@@ -140,17 +178,24 @@
     // test here.
     ASSERT_EQ(sunk.size(), 20u);
     // Of the messages numbered 0 to 19, the transcript keeps 12 to 19.
-    EXPECT_EQ(screen.Transcript(), std::vector<std::string>(sunk.end() - 8, sunk.end()));
+    EXPECT_TRUE(SameLines(screen.Transcript(), std::vector<std::string>(sunk.end() - 8, sunk.end())));
     // The 20 answers are used up, so one more box finds the script at its end and throws.
     try {
         ui::AfxMessageBox("ﾌｧｲﾙがありません。");
         ADD_FAILURE() << "a message box the script did not expect was answered";
     } catch (const script::ScriptError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(sunk.back()), std::string::npos) << message;
-        // Message 0 has long dropped out of the kept eight. Its number stands between a space and
-        // the closing quote, so the line cannot match inside that of message 10.
-        EXPECT_EQ(message.find(sunk.front()), std::string::npos) << message;
+        // The error quotes the kept eight and none of the lines before them. The number of a
+        // message stands between a space and the closing quote, so the line of message 1 cannot
+        // match inside that of message 12.
+        const std::size_t dropped = sunk.size() - script::ScriptScreen::kQuotedLines;
+        for (std::size_t i = 0; i < sunk.size(); ++i) {
+            if (i < dropped) {
+                EXPECT_FALSE(Tells(message, sunk[i]));
+            } else {
+                EXPECT_TRUE(Tells(message, sunk[i]));
+            }
+        }
     }
 }
 
@@ -269,13 +314,13 @@
             c.program();
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
             // still run.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no ScriptError was thrown, expected one that tells: " << c.told.front();
         } catch (const script::ScriptError& error) {
-            std::string message = error.what();
+            const std::string message = error.what();
             // Whatever went wrong, the error also says what was on screen at that moment.
-            EXPECT_NE(message.find("On screen:"), std::string::npos) << message;
+            EXPECT_TRUE(Tells(message, "On screen:"));
             for (const std::string& part : c.told) {
-                EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+                EXPECT_TRUE(Tells(message, part));
             }
         }
     }
@@ -294,10 +339,12 @@
     OptionsDialog options{"[-b-]", "[-a-]"};
     try {
         options.DoModal();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "the step meant for \"Busy\" was not refused while \"Modal\" was open";
     } catch (const script::ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("The modal dialog \"Modal\" blocks"), std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_TRUE(Tells(message, "The modal dialog \"Modal\" blocks"));
+        // A refused step is described like any other mismatch, with what was on screen.
+        EXPECT_TRUE(Tells(message, "On screen:"));
     }
     // The unwinding took the modal dialog's window with it; the other one stays.
     EXPECT_EQ(options.GetSafeHwnd(), ui::kNoWindow);
